The headless bridge's tests cover requests, sockets, page calls and the console log, but not what happens when a bridge is started on a chosen port or stopped. The bridge promises that a port in use is refused with a one-line `std::runtime_error`, and that `Stop` closes the listener and every page connection and drops page calls not yet delivered. A regression there would go unnoticed and leave a dead page or a late call during shutdown. Please cover these promises, including reuse of the freed port by another bridge, without changing any existing check.

The opening comment of the test file lists its subjects: the token and origin rules, the page folder, page calls in and messages out, and the console log. Starting on a given port and stopping are not among them. `THeadlessBridge` makes precise promises about both, so this is a gap in coverage and not a fault that I know of in the bridge. I want tests that pin those promises and that pass with the program as it stands.

The contract has three parts that matter here. `Start` takes an optional port, where 0 means a free one, and raises `std::runtime_error` with a one-line message when it cannot listen. `Stop` closes every page connection and the listener. `Stop` also drops the page calls that have not been delivered yet. I take every expectation from these statements and leave out what they do not settle, such as calling `Start` again on a bridge that has been stopped.

To see that the bridge has ended a connection, a test needs the page's side of it. `ConnectionCount` only says what the bridge believes, and it could fall to 0 while the browser still holds an open socket. The `TPage` client offers `Open`, but that only compares `connection_` with null, and a connection ended from the other side keeps its pointer. So `Open` would still return true after `Stop`, and it is the wrong thing to ask.

The right question already stands inside `Close`: it waits until `soup_websocket_connection_get_state` returns `SOUP_WEBSOCKET_STATE_CLOSED`, for at most 5 s. I give that comparison a name, `Ended`, next to `Open`, and let `Close` use it. For a page that closes itself the wait is the same as before: while the state is `SOUP_WEBSOCKET_STATE_CLOSING` the condition is false, at `SOUP_WEBSOCKET_STATE_CLOSED` it is true, and the limit stays 5 s.

I consider connecting a handler to the connection's closed signal and setting a flag from it. That needs one more static callback and one more member, and it would record what the connection can already tell. Reading the state is simpler and cannot miss an event. The price is that `Ended` needs a connection, because it passes `connection_` straight to libsoup. `Send` has the same condition, and the tests assert `Open` before they use either.

The first new test starts a second bridge on the port of the running one. It catches `std::runtime_error` itself instead of using `EXPECT_THROW`, because the message is part of the promise: it must not be empty and must hold no newline. If `Start` returns normally, `ADD_FAILURE` reports that two bridges listen on the same port. An exception of another type is not caught there, and googletest reports it as a failure.

A failed start must not harm the bridge that holds the port. After the refusal, the same test asks the port for the page with the running bridge's token and expects 200. It then asks with the second bridge's token and expects 403, which shows that the running bridge is still the one answering. Every bridge draws its own token, so the two answers tell the bridges apart without any further trick.

The second test follows one port through two bridges. Suppose the first bridge listens on port 40000. Before `Stop`, the page request gives 200. After it, the connection itself is refused, so the expected status is -1 and not some HTTP error. A 403 or a 503 at this point would mean that something still accepts connections on port 40000, which is exactly what closing the listener rules out.

Then another bridge starts with 40000 as its explicit port. `Port` must return 40000, the page must come with the new token, and the stopped bridge's token must get 403. A page socket opens with the new token and fails with the old one. This also covers the ordinary restart, where a user wants the cockpit back on the same port. libsoup probably binds with address reuse, so connections that were closed a moment earlier should not block the second bind.

The third test opens two pages, because one page could not show that every connection is closed. Both receive a broadcast first, so both are known to work before `Stop` is called. Afterwards both must report `Ended`, the bridge must count 0 connections, and a further page must fail to connect. I wait for these conditions with `RunUntil`, since the closing handshake needs the main context to run on the page's side.

That test also broadcasts once more after `Stop`. A message that no page can take is dropped by contract, so the call must be harmless, and each page must still hold the single message it had. This is a realistic case: the program may well commit a state or announce an event while it is shutting down.

The fourth test concerns waiting calls. The handler for `First` lets the main loop run for 600 ms, so that `Second` and `Third` have time to arrive, and then calls `Stop` from inside the call. If the waiting calls survived, the trace would grow to six entries, ending with `end Third`. With the promise kept, it stays at `begin First` and `end First`. The test lets the main loop run for another 300 ms before comparing, since a late call would only show up there.

Calling `Stop` inside the handler is deliberate. Waiting calls run from the main loop once the current call has returned, so a test that stops the bridge after `First` has ended would race with `Second`. Inside the handler there is no such race, and it is allowed, because the handler runs on the main thread, where `Stop` belongs. Should a slow machine deliver `Second` later than the 600 ms, the expected trace is still the same, so the test cannot fail for that reason.

Apart from the tests, only small things follow. The file needs `<stdexcept>` for the exception type, and the opening comment should name the new subject. The existing checks keep their expectations, and the bridge itself needs no change. The port checks fit beside the loopback test, and the two stop tests fit after the one about the order of calls, which they extend to the moment the bridge goes away.

@@ -1,6 +1,6 @@
 // The headless bridge over real sockets: the token and origin rules, the page folder as the only
-// thing served, page calls in and page messages out through real WebSocket clients, and the
-// console log fed from the pages.
+// thing served, page calls in and page messages out through real WebSocket clients, the console
+// log fed from the pages, and what starting on a given port and stopping do.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -13,6 +13,7 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "host/headless_bridge.h"
@@ -186,6 +187,11 @@
     g_object_unref(session_);
   }
   bool Open() const { return connection_ != nullptr; }
+  // True once the connection is closed, by either side. Open() stays true when the bridge ends
+  // the connection, so this is what tells; as for Send, callers check Open() first.
+  bool Ended() const {
+    return soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_CLOSED;
+  }
   // Callers check Open() first, because connection_ is null after a failed connect or Close().
   void Send(const std::string& text) {
     soup_websocket_connection_send_text(connection_, text.c_str());
@@ -200,11 +206,7 @@
     // Close a no-op.
     if (soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_OPEN) {
       soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-      RunUntil(
-          [this] {
-            return soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_CLOSED;
-          },
-          5s);
+      RunUntil([this] { return Ended(); }, 5s);
     }
     g_clear_object(&connection_);
   }
@@ -618,6 +620,42 @@
   g_object_unref(resolver);
 }
 
+// A second bridge on a port in use says so in one line and leaves the running one alone.
+TEST_F(HeadlessBridge, APortInUseIsRefusedWithAOneLineMessage) {
+  THeadlessBridge second(loop_);
+  std::string message;
+  try {
+    second.Start(ui_.string(), port_);
+    ADD_FAILURE() << "two bridges listen on port " << port_;
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // The tokens tell the bridges apart: the first one still answers on the port.
+  EXPECT_EQ(Get(port_, "/ui/index.html?token=" + token_).status, 200);
+  EXPECT_EQ(Get(port_, "/ui/index.html?token=" + second.Token()).status, 403);
+}
+
+TEST_F(HeadlessBridge, AStoppedBridgeFreesItsPortForTheNextOne) {
+  const std::string page = "/ui/index.html?token=";
+  ASSERT_EQ(Get(port_, page + token_).status, 200);
+  bridge_->Stop();
+  // Status -1: the connection itself is refused, no answer of any kind comes.
+  EXPECT_EQ(Get(port_, page + token_).status, -1);
+
+  THeadlessBridge next(loop_);
+  next.Start(ui_.string(), port_);
+  EXPECT_EQ(next.Port(), port_);
+  const auto answer = Get(port_, page + next.Token());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.text.find("cockpit page"), std::string::npos);
+  // The stopped bridge's token opens neither the page nor the socket of the next one.
+  EXPECT_EQ(Get(port_, page + token_).status, 403);
+  EXPECT_TRUE(TPage(port_, next.Token()).Open());
+  EXPECT_FALSE(TPage(port_, token_).Open());
+}
+
 TEST_F(HeadlessBridge, TheSocketNeedsTheTokenAndThePagesOrigin) {
   const std::string own = "http://127.0.0.1:" + std::to_string(port_);
   const std::string withToken = "/bridge?token=" + token_;
@@ -766,6 +804,52 @@
                                              "end Second", "begin Third", "end Third"}));
 }
 
+TEST_F(HeadlessBridge, StopEndsEveryPageConnection) {
+  TPage first(port_, token_);
+  TPage second(port_, token_);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(RunUntil([&] { return bridge_->ConnectionCount() == 2; }));
+  // Both connections carry a message first, so both are known to work before the stop.
+  bridge_->Broadcast("BeforeStop");
+  ASSERT_TRUE(RunUntil([&] { return first.received.size() == 1 && second.received.size() == 1; }));
+
+  bridge_->Stop();
+  // The pages see the end themselves; the bridge's own count alone would not prove it.
+  EXPECT_TRUE(RunUntil([&] { return first.Ended() && second.Ended(); }));
+  EXPECT_TRUE(RunUntil([&] { return bridge_->ConnectionCount() == 0; }));
+  EXPECT_FALSE(TPage(port_, token_).Open());
+  // A message that no page can take is dropped.
+  bridge_->Broadcast("AfterStop");
+  RunFor(50ms);
+  EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(second.received.size(), 1u);
+}
+
+TEST_F(HeadlessBridge, StopDropsThePageCallsThatWait) {
+  std::vector<std::string> trace;
+  bridge_->SetCallHandler([&](const std::string& name, const std::string&, const std::string&) {
+    trace.push_back("begin " + name);
+    // The other calls arrive while this one runs. Stopping inside it leaves them no moment to
+    // run between its end and the stop.
+    if (name == "First") {
+      RunFor(600ms);
+      bridge_->Stop();
+    }
+    trace.push_back("end " + name);
+  });
+  TPage page(port_, token_);
+  ASSERT_TRUE(page.Open());
+  page.Send(R"({"name":"First"})");
+  page.Send(R"({"name":"Second"})");
+  page.Send(R"({"name":"Third"})");
+  ASSERT_TRUE(RunUntil([&] { return trace.size() >= 2; }));
+  // A call that survived the stop would run from the main loop now.
+  RunFor(300ms);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin First", "end First"}));
+  EXPECT_TRUE(RunUntil([&] { return page.Ended(); }));
+}
+
 TEST_F(HeadlessBridge, PageConsoleMessagesGoToTheConsoleLogWhileItExists) {
   const fs::path log = cockpit_ / "console.log";
   // No console.log exists when the path is set, so logging is off and the page's console line
